Once the loading panel is up, the ride is being left, yet the pause menu still acts as if it were running. Pausing then opens the pause panel and stops game time, which halts the load. Resuming brings back the ride's sounds and asks for an interstitial ad. While that panel is shown, pausing should just silence the ride, and resuming should restart no sounds and request no ads.

Pause has one condition in front of its last two steps: when isFinished is false, it shows pauseMenu and sets the time scale to 0. Nothing there considers LoadingScene, the panel through which the ride is left. That panel's LoadingScreen fills its bar over 4 seconds of game time and loads its scene only when the bar is full, so a time scale of 0 stops the load completely. The call can easily arrive in that window, because the desktop bindings and the back key both call Pause from outside the menu's own buttons.

Resume has the matching problem. It always plays "Bike", "PlayBG" and the engine source, then asks for an interstitial and the banner. During a load, those sounds belong to a ride that is ending. The interstitial is worse, because a page that covers the game holds game time still, so the load would probably wait behind the ad as well.

I want a single test for "the ride is being left", used by both functions. The state already exists as the visibility of LoadingScene, so a small file-local helper that reads activeInHierarchy is enough. I prefer that to activeSelf because the bar only runs while the panel is really shown, and a panel under a hidden parent loads nothing. Setting isFinished on leaving would also keep Pause from freezing time, but it would mix two different facts and do nothing for Resume. A new member flag would need a header change and could drift away from what the panel is doing.

In Pause the new condition joins isFinished, so a pause during loading behaves like a pause after the finish: the sounds stop, the banner hides, and game time keeps running. In Resume I considered returning early, but hiding pauseMenu and setting the time scale to 1 are both harmless during a load, and the second actually helps it. I therefore keep those two steps unconditional and skip just the sounds and the ads. The answer is read once at the top of Resume, so both skipped parts agree. An unset LoadingScene counts as not leaving, which keeps the ordinary pause and resume for a menu without that panel.

Take a load that has run for 1 second when Pause arrives with isFinished false. Today the time scale becomes 0, the bar stays at about a quarter, and the pause panel opens. With the new condition the scale stays at 1 and the scene loads after the remaining 3 seconds. A test should show the loading panel, call Pause, and check that the time scale is still 1 and pauseMenu has not been opened. A second should call Resume in the same state and check that the engine source is not playing and no interstitial appears. A third should confirm that, with the loading panel hidden, Pause still gives a time scale of 0 and Resume gives 1 with the engine playing.

@@ -22,6 +22,12 @@
 constexpr int kMainMenuScene = 1;
 constexpr int kLastStageUnlocked = 10;  // every stage done: back to the menu
 
+
+// Whether the ride is being left: the loading panel is up, and it stays up until its bar, which
+// fills on game time, loads the next scene. A menu without the panel is never leaving.
+bool IsLeaving(const Ref<SceneObject>& loadingPanel) {
+    return loadingPanel && loadingPanel->activeInHierarchy();
+}
 
 // Null when there is no vehicle audio or it has no source, so callers test the result.
 AudioSource* EngineSource() {
@@ -51,19 +57,26 @@
     StopMusic("PlayBG");
     StopSfx("Time");
     if (GoogleAdManager::Instance) GoogleAdManager::Instance->HideBanner();
-    if (!isFinished) {
+    // A ride being left is only silenced, like a finished one: with game time stopped the
+    // loading bar would never fill.
+    if (!isFinished && !IsLeaving(LoadingScene)) {
         Show(pauseMenu, true);
         game().SetTimeScale(0);
     }
 }
 
 void PauseMenu::Resume() {
-    PlaySfx("Bike");
-    PlayMusic("PlayBG");
-    if (AudioSource* engine = EngineSource()) engine->Play();
+    // Behind the loading panel there is no ride to go back to: its sounds stay as they are, and
+    // no ad is asked for, since a full-screen one would hold up the load.
+    const bool leaving = IsLeaving(LoadingScene);
+    if (!leaving) {
+        PlaySfx("Bike");
+        PlayMusic("PlayBG");
+        if (AudioSource* engine = EngineSource()) engine->Play();
+    }
     Show(pauseMenu, false);
     game().SetTimeScale(1);
-    if (GoogleAdManager::Instance) {
+    if (!leaving && GoogleAdManager::Instance) {
         GoogleAdManager::Instance->ShowInterstitialAd();
         GoogleAdManager::Instance->ShowBanner();
     }
